The multi-byte value writers, the array writers, the material colours and patchU32 copy numbers as they lie in host memory. A fixture is therefore little-endian only when the machine that writes it is, although the chunk format is little-endian by definition. On a big-endian host the same calls give ids, lengths and floats that a reader cannot use.

These calls should store numbers little-endian whatever the host's byte order, and a host whose float is not 32 bits wide should be refused at compile time. Output on little-endian hosts must stay byte for byte the same, and raw() must keep copying its bytes as given.

The format behind this writer has a fixed byte order, and the class promises little-endian payload values. The code keeps that promise only by accident. u16, i16, u32 and f32 each hand the address of their parameter to raw() with a size of 2 or 4, and raw() appends those bytes untouched. The comment above them says so openly: the file is little-endian because the host is.

The same assumption sits in three other places. floats, u16s and u32s pass the whole vector to raw() as one block, material() passes its three colour arrays with sizeof, and patchU32 copies four bytes of its value into the buffer with std::memcpy. If I corrected only the scalar writers, a big-endian host would produce a file with mixed byte order, which is worse than a consistently wrong one. All of these places therefore have to change together.

A small example shows the effect. u16(0x4000) on a little-endian host appends the bytes 00 40, which is what the format wants. On a big-endian host the present line appends 40 00, and a little-endian reader takes that as id 0x0040. With the new lines the low byte goes first because it is masked out of the value, and the high byte follows from a shift by 8, so both hosts append 00 40.

Lengths and floats suffer in the same way. patchU32 with the value 10 stores 0A 00 00 00 on a little-endian host but 00 00 00 0A on a big-endian one, and a reader of the second form sees a length of 167772160. f32(1.0f) has the bit pattern 0x3F800000, so the file must hold 00 00 80 3F, while a big-endian host now gives 3F 80 00 00. The new code gives the first form in both cases, on either kind of host.

I considered detecting the host's byte order and swapping only where needed. That would leave two code paths, and on any one machine only one of them would ever run, so the swapping path could be broken for a long time before anyone noticed. Shifts describe the file's order in terms of the value and do not ask about the host at all. The code that a little-endian developer runs is then exactly the code that a big-endian machine runs.

The core is a small set of storeLE overloads, one each for uint16_t, uint32_t and float, which write to a char pointer. Writing single bytes also means that the target needs no alignment. That matters here because strings of any length, and single flag bytes, go into the same buffer, so a 32-bit field can start at any offset. The overloads stay in an unnamed namespace, since they are a detail of this implementation and the class interface does not need to grow.

A float cannot be shifted, so its overload copies the bits into a uint32_t with std::memcpy and stores that integer. This needs a float of the same size as uint32_t, and I make that a static_assert, because a host without it could only write garbage. The parameter is a const reference and not a value. The present array writers copy memory and so preserve every bit pattern, including unusual NaNs, and passing a float by value can alter a signalling NaN on some older floating-point units.

On top of storeLE I want one appendLE template that takes a pointer and a count. It grows the string once and then stores each element at its offset. The scalar writers call it with a count of 1 and the array writers with the vector's size, so a vector and a row of single calls go through the same code. The element width comes from sizeof(T), which matches what storeLE writes for the three types used.

The empty vector deserves a look, because data() may be null there and raw() has an explicit check for it. In appendLE a count of 0 resizes the string to the size it already has, and the loop body does not run, so the pointer is not read. floats({}) therefore still appends nothing. The check in raw() has to stay, because callers can still hand it an empty block directly.

For the material colours I prefer a second appendLE that takes an array by reference and deduces its length. The present lines rely on sizeof giving 12 for each member, and the comment there explains that this works only because the members are true arrays. Deducing the length keeps that property and adds a compile-time guard, because a pointer would not match the overload. Three floats each still give 12 bytes per colour, and the order stays ambient, diffuse, specular, followed by shininess, transparency and twoSide.

i16 does not need its own overload. Converting int16_t to uint16_t keeps the value modulo 65536, which is the two's complement pattern that the file holds, so i16 can cast and forward to u16. As an example, i16(-2) becomes 0xFFFE and appends FE FF. That is also what the memory copy gives today on a little-endian host.

raw() itself has to remain a plain byte copy. It receives a void pointer and a size, so it cannot know whether the block holds bytes, 16-bit words or whole records, and guessing would damage payloads that are already in file order. Some callers do pass it complete records, such as the animation key writer in the class header, and those keep the layout they have in memory. I will say this next to raw(), so that someone adding a new chunk with numbers in it reaches for the typed writers.

There is a cost to consider for large meshes. An array used to go in with a single append, while now the string is resized, which fills the new part with zeros, and then each element is stored. Optimising compilers commonly turn this shift pattern into a plain store on little-endian machines, so I expect little difference, but that is an expectation and not a measurement. The benchmark that builds its input with geometry() would be the natural place to check it. For a tool that writes fixtures, I accept the extra pass in exchange for one code path.

Tests should compare against literal bytes and not against a memcpy of the value, because the latter would repeat the host dependence inside the test. Useful cases are u16(0x4000), i16(-2), u32(0x01020304), which must give 04 03 02 01, and f32(1.0f), together with a two-element vector that equals two single calls and an empty vector that adds nothing. A patchU32 at an odd offset is worth having, as well as one whose four bytes reach past the end and must change nothing. On a little-endian machine all of these pass before and after the change, so they pin the format there, and they only tell the two versions apart on a big-endian host. Existing checks on sizes are unaffected, since each number keeps its width.

@@ -4,6 +4,63 @@
 #include <cstring>
 
 #include "FileWrite.h"
+
+// ---------------------------------------------------------------------------
+// Byte order
+// ---------------------------------------------------------------------------
+
+// A float goes into the file as the 32 bits it has in memory, taken as one integer. A host with a
+// float of another size could not write the format at all.
+static_assert(sizeof(float) == sizeof(uint32_t), "chunk files hold 32-bit floats");
+
+namespace {
+
+// The storeLE() overloads write one number at p, lowest byte first. The shifts work on the value
+// and not on its memory, so the bytes are the same on every host, and p needs no alignment.
+void storeLE(char* p, uint16_t v)
+{
+    p[0] = (char)(v & 0xFF);
+    p[1] = (char)((v >> 8) & 0xFF);
+}
+
+void storeLE(char* p, uint32_t v)
+{
+    p[0] = (char)(v & 0xFF);
+    p[1] = (char)((v >> 8) & 0xFF);
+    p[2] = (char)((v >> 16) & 0xFF);
+    p[3] = (char)((v >> 24) & 0xFF);
+}
+
+// Taken by reference, so that the bits are copied from where they lie and no floating-point
+// register can change a signalling NaN on the way.
+void storeLE(char* p, const float& v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    storeLE(p, bits);
+}
+
+// Appends n numbers without padding. T is one of the types that storeLE() takes, and sizeof(T) is
+// the width it writes.
+template <class T>
+void appendLE(std::string& out, const T* values, size_t n)
+{
+    // The string grows once for the whole array. With n = 0 it keeps its size and values, which
+    // may be null then, is not read.
+    size_t at = out.size();
+    out.resize(at + n * sizeof(T));
+    for (size_t i = 0; i < n; i++)
+        storeLE(&out[at + i * sizeof(T)], values[i]);
+}
+
+// Appends a whole array member. A pointer does not match, so the length cannot be wrong.
+template <class T, size_t N>
+void appendLE(std::string& out, const T (&values)[N])
+{
+    appendLE(out, values, N);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Generic chunks
@@ -87,16 +144,36 @@
 }
 
 ChunkWriter& ChunkWriter::u8(uint8_t v) { return raw(&v, 1); }
-// The multi-byte writers copy the value as it lies in memory, so the file is little-endian because
-// the host is.
-ChunkWriter& ChunkWriter::u16(uint16_t v) { return raw(&v, 2); }
-ChunkWriter& ChunkWriter::i16(int16_t v) { return raw(&v, 2); }
-ChunkWriter& ChunkWriter::u32(uint32_t v) { return raw(&v, 4); }
-ChunkWriter& ChunkWriter::f32(float v) { return raw(&v, 4); }
+
+// The multi-byte writers go through appendLE(), so the file is little-endian whatever the host's
+// own byte order is.
+ChunkWriter& ChunkWriter::u16(uint16_t v)
+{
+    appendLE(m_bytes, &v, 1);
+    return *this;
+}
+
+// The cast keeps the two's complement bits: -2 becomes 0xFFFE and is written as FE FF.
+ChunkWriter& ChunkWriter::i16(int16_t v) { return u16((uint16_t)v); }
+
+ChunkWriter& ChunkWriter::u32(uint32_t v)
+{
+    appendLE(m_bytes, &v, 1);
+    return *this;
+}
+
+ChunkWriter& ChunkWriter::f32(float v)
+{
+    appendLE(m_bytes, &v, 1);
+    return *this;
+}
+
 // The extra byte is the terminator that c_str() guarantees, so an empty string still writes one
 // zero byte.
 ChunkWriter& ChunkWriter::str(const std::string& s) { return raw(s.c_str(), s.size() + 1); }
 
+// Copies the bytes exactly as given. The width of the values in them is unknown here, so numbers
+// that need the file's byte order belong in the typed writers.
 ChunkWriter& ChunkWriter::raw(const void* data, size_t n)
 {
     // An empty vector may answer a null data(), so nothing is appended when n is 0.
@@ -108,20 +185,24 @@
 // Unlike str(), this adds no terminator.
 ChunkWriter& ChunkWriter::raw(const std::string& bytes) { return raw(bytes.data(), bytes.size()); }
 
-// The array writers put no count in front; callers whose chunk needs one write it first.
+// The array writers put no count in front; callers whose chunk needs one write it first. The bytes
+// are the same as from one f32(), u16() or u32() call per element.
 ChunkWriter& ChunkWriter::floats(const std::vector<float>& v)
 {
-    return raw(v.data(), v.size() * sizeof(float));
+    appendLE(m_bytes, v.data(), v.size());
+    return *this;
 }
 
 ChunkWriter& ChunkWriter::u16s(const std::vector<uint16_t>& v)
 {
-    return raw(v.data(), v.size() * sizeof(uint16_t));
+    appendLE(m_bytes, v.data(), v.size());
+    return *this;
 }
 
 ChunkWriter& ChunkWriter::u32s(const std::vector<uint32_t>& v)
 {
-    return raw(v.data(), v.size() * sizeof(uint32_t));
+    appendLE(m_bytes, v.data(), v.size());
+    return *this;
 }
 
 // ---------------------------------------------------------------------------
@@ -280,8 +361,10 @@
     closeTo(0x3D3D);
     begin(0xC010);
     str(m.name);
-    // sizeof gives 12 here because these members are true arrays, not pointers.
-    raw(m.ambient, sizeof(m.ambient)).raw(m.diffuse, sizeof(m.diffuse)).raw(m.specular, sizeof(m.specular));
+    // Each colour is a true array of three floats, so its length is deduced and it takes 12 bytes.
+    appendLE(m_bytes, m.ambient);
+    appendLE(m_bytes, m.diffuse);
+    appendLE(m_bytes, m.specular);
     f32(m.shininess).f32(m.transparency).i16(m.twoSide);
     return end();
 }
@@ -360,9 +443,10 @@
 
 ChunkWriter& ChunkWriter::patchU32(size_t offset, uint32_t v)
 {
-    // All four bytes must lie inside the buffer, otherwise nothing is written.
+    // All four bytes must lie inside the buffer, otherwise nothing is written. The byte order is
+    // that of u32(), so a patched value reads like one written in place.
     if (offset + 4 <= m_bytes.size())
-        std::memcpy(&m_bytes[offset], &v, 4);
+        storeLE(&m_bytes[offset], v);
     return *this;
 }
 
